When the data to print is not CUPS raster, the job ends with "The data to print is not CUPS raster." and nothing more. The person who printed cannot tell whether the data was damaged or was another format that nobody converted. Where the first bytes clearly mark a PDF or PostScript document, a PNG or JPEG image, gzip-compressed data or a job already prepared for a printer, the message should say so. This should also work when those first bytes arrive in small pieces. Data of any other kind should keep today's message.

The constructor has one answer for a stream that libcups refuses to open although something was read. If `raster_` is null and `end_` is above 0, it throws a `FitError` with "The data to print is not CUPS raster." That is correct, but it says little. The most likely cause is probably a document that skipped its conversion to raster, and such documents usually announce themselves in their first bytes. Those bytes are normally still in `buffer_` when the error is thrown, so a more useful message needs no further reading.

I want the recognition to be a small table in the anonymous namespace, with a function that compares the start of the data with each entry. An if-chain in the constructor would also work, but it would mix byte patterns with the decision to throw. Each table entry carries the bytes and the wording that belongs in the sentence, so supporting another format later takes one line. `std::memcmp` is the right comparison, because some signatures contain bytes above 0x7F and the buffer holds `unsigned char`. The size has to be checked first, so that a very short stream is never compared with bytes that were not read.

The present `fill` gets in the way of this. Each successful read goes to `buffer_.data()` and sets `position_` to 0, so a second read overwrites the first. When a writer sends only two bytes at first, libcups probably asks again to complete its opening word, and the beginning of the stream is then lost. The constructor would be looking at the middle of the data. The simplest remedy is to read behind what is already there while the buffer has room, and to start again at the front when it is full. `position_` equals `end_` whenever the loop body runs, so new bytes placed at `end_` are exactly the next ones to deliver.

The full buffer needs care. If `end_` equals `buffer_.size()`, the room left is 0, and a `read` of 0 bytes returns 0, which the loop takes for the end of the stream. Both positions therefore have to return to 0 before the call, not after it. The price is that a read near the end of the buffer may ask for less than the full 65536 bytes. That costs at most a few extra system calls per buffer, which still keeps them far from one per row. An extra member that stores the first bytes would avoid this, but it would change the class for the sake of one error message.

The length of the signatures matters too. As far as I know, libcups reads a four-byte word when it opens a stream, and it gives up as soon as that word is wrong. Only those four bytes may have arrived by then, so I keep each signature to at most four bytes. `%PDF` is enough without the dash that follows it, and the escape sequence that introduces many printer jobs is distinctive after `\x1B%-1`.

Take a stream that arrives at once and begins with `%PDF-1.7`. Today it gives "The data to print is not CUPS raster." With the table it gives "The data to print is not CUPS raster but a PDF document." Now let the same eight bytes arrive as `%P` and then `DF-1.7`. Today the second read leaves `buffer_` beginning with `DF-1.7`, with `end_` at 6. With the new `fill`, the buffer begins with `%PDF-1.7`, `position_` is 2 before delivery and `end_` is 8, so the message is the same as for the undivided stream.

Text such as `Hello` matches no entry, so the function returns null and the existing sentence is thrown unchanged. An empty stream leaves `end_` at 0 and still raises no error here. The exception type also stays `FitError`, and the longer message remains one sentence, which suits text meant for the person who printed. The page fitter loops over `readHeader` and calls `readRow` for the rows, and neither call needs a change.

Tests should pin down the message for each recognised format and the old message for unknown data. One test should write `%P` to a pipe, let it be read, and then write the rest. The change in `fill` also deserves a raster larger than 65536 bytes, sent in uneven pieces, whose rows must come back intact. That case crosses the return to the front of the buffer, where a mistake would look like a stream that ended early.

@@ -16,6 +16,34 @@
 // libcups reads row by row; a system call for each would be most of the work.
 constexpr std::size_t kInputBufferSize = 65536;
 
+/// How data begins that is no raster, and what to call it.
+struct Signature {
+    const char* bytes;
+    const char* name;  // continues "not CUPS raster but"
+};
+
+// libcups gives up after four bytes, and more may not have come by then: none is longer.
+constexpr Signature kSignatures[] = {
+    {"%PDF", "a PDF document"},
+    {"%!PS", "a PostScript document"},
+    {"\x89PNG", "a PNG image"},
+    {"\xFF\xD8\xFF", "a JPEG image"},
+    {"\x1F\x8B", "data compressed with gzip"},
+    {"\x1B%-1", "a job already prepared for a printer"},
+};
+
+/// Tells by its first bytes what data is that libcups does not take for raster.
+/// @return a name for the message, null when the bytes are none of the known ones
+const char* recognize(const unsigned char* bytes, std::size_t size) {
+    for (const Signature& signature : kSignatures) {
+        const std::size_t length = std::strlen(signature.bytes);
+        if (size >= length && std::memcmp(bytes, signature.bytes, length) == 0) {
+            return signature.name;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 RasterInput::RasterInput(int descriptor) : descriptor_(descriptor), buffer_(kInputBufferSize) {
@@ -27,6 +55,11 @@
     // Nothing at all is a job without pages: whoever should have sent them says why there are none.
     // Anything else that is no raster would vanish without a word, so it is an error.
     if (!raster_ && end_ > 0) {
+        // So little has been read that the buffer still holds the stream's beginning.
+        const char* name = recognize(buffer_.data(), end_);
+        if (name != nullptr) {
+            throw FitError("The data to print is not CUPS raster but " + std::string(name) + ".");
+        }
         throw FitError("The data to print is not CUPS raster.");
     }
 }
@@ -75,13 +108,18 @@
 /// @return the bytes that are in it, 0 at the end of the stream or after an error
 std::size_t RasterInput::fill() {
     while (position_ == end_ && error_ == 0) {
-        const ssize_t count = read(descriptor_, buffer_.data(), buffer_.size());
+        // Small pieces go behind each other, which keeps the stream's beginning for the constructor.
+        // Without room left, read would give 0 as at the end of the stream.
+        if (end_ == buffer_.size()) {
+            position_ = 0;
+            end_ = 0;
+        }
+        const ssize_t count = read(descriptor_, buffer_.data() + end_, buffer_.size() - end_);
         if (count >= 0) {
             if (count == 0) {
                 break;
             }
-            position_ = 0;
-            end_ = static_cast<std::size_t>(count);
+            end_ += static_cast<std::size_t>(count);
         } else if (errno == EAGAIN) {
             // Somebody made the descriptor one that does not wait.
             pollfd waiting{descriptor_, POLLIN, 0};
